The geometry between window, frame and canvas is worked out separately in several parts of the platform code. Drawing and pointer input each derive the scale and offsets for themselves, kept in step only by a comment warning that the two must change together. Touches also take a needless detour through the window's size. Please give the canvas layout a single definition that drawing, mouse input, touch input and the public conversions share, so that a pointer cannot drift away from what is drawn. Positions must stay as they are today, apart from float rounding for touches.

The conversion between canvas units and frame pixels exists twice today. CanvasToFrame and FrameToCanvas each fetch the canvas size, ask pixelsPerUnit for the scale, compute the offsets ox and oy, and then apply opposite formulas. The lines that compute those inputs are the same in both functions, and the comment above FrameToCanvas admits the danger: the two must change together, or touches land beside what is drawn. Nothing in the code enforces that, so a change to how the canvas is placed on the frame can reach one direction and miss the other.

HandleEvent adds a further layer. Its toCanvas lambda asks for the window size, derives a factor for each axis and then calls FrameToCanvas. The finger case asks for the window size again, multiplies SDL's normalised position by it, and passes the result to toCanvas, which divides that size out again. The window size cancels, so for touches the whole detour amounts to multiplying the share by the frame size.

Draw has a smaller version of the same problem. It calls CanvasToFrame once per corner, and each call fetches the canvas size directly and once more through pixelsPerUnit. One quad therefore asks for the canvas size eight times, although all four corners obviously belong to the same layout. I don't treat this as a performance emergency, but it shows that the layout is a value the code never names.

So I want to name it. A small struct, CanvasLayout, holds the scale, half the canvas size and the margin left on the frame, and it has two one-line members, ToFrame and ToCanvas. A function LayoutOf fills it from a Platform. The two formulas then stand next to each other and read the same three values, so changing the scale or the margins affects both directions at once. The formulas still have to be inverses of each other, but that can be checked at a glance.

I keep all of this local to the source file. LayoutOf needs only canvasSize, frameWidth and frameHeight, and the mouse helper also needs window; all of these are public on Platform. No declaration has to move, and pixelsPerUnit, CanvasToFrame and FrameToCanvas keep their signatures. That matters because the particle system uses pixelsPerUnit, and tests call both conversions directly. These three members become thin wrappers over the layout.

The obvious alternative is to store the layout as a member and refresh it whenever the frame size changes. I decide against it. The canvas size comes from the world's screen, which also depends on the orientation, so a stored copy would have to follow both, and a missed refresh would create exactly the kind of mismatch I am trying to remove. Computing the layout on demand costs a few float operations, and Draw now does it once per quad.

There is also a tempting algebraic shortcut. Because the spare space is split equally, the centre of the canvas always lies on the centre of the frame, and the formula could shrink to half the frame size plus the scaled coordinate. It is correct on paper, but it rounds differently in float. Draw passes these coordinates to the renderer, where a value just under a whole pixel may well fall on the other side of an edge. I therefore keep the present order of operations in ToFrame and ToCanvas, with the half size and margins computed beforehand by equivalent steps.

A concrete quad corner shows that nothing moves. Take a 540 x 960 frame with a 1080 x 1920 canvas and the canvas point 100, 200. Today the scale is 0.5 and both offsets are 0, so CanvasToFrame gives x as 100 plus 540, times 0.5, which is 320, and y as 960 minus 200, times 0.5, which is 380. The layout holds scale 0.5, half size 540, 960 and margin 0, 0, and ToFrame gives the same 320, 380.

For the mouse, WindowToCanvas takes over what the lambda does: it reads the window size, falls back to the frame size when there is no window, and uses a factor of 1 on an axis whose size is not positive. With a 540 x 960 window over a 1080 x 1920 frame, a click at 270, 480 becomes pixel 540, 960 and then canvas 0, 0, before and after. The mouse positions are integers in SDL, so the helper takes integers and does the casts itself, which makes both mouse cases shorter.

For fingers, ShareToCanvas multiplies the share directly by the frame size. In that same window, a finger at 0.25, 0.5 goes today to window position 135, 480, then to pixel 270, 960, and finally to canvas -270, 0. Under the new code the share gives pixel 270, 960 at once and the same canvas point. Where the ratio of frame to window is not exact in float, the last bits of a touch position may differ, because one multiplication replaces two and a division. That is harmless for a pointer, which is why I accept it here but not for drawn corners.

One degenerate case does change slightly. If SDL reported a window width of 0 while a frame size is known, the present finger code would collapse every touch to pixel 0 on that axis, whereas the new code still uses the frame width. I don't expect live touches in such a window, and the new result is the more sensible one, so it needs no special handling.

The other edge case is a frame whose size is not known yet. pixelsPerUnit returns 1 then, so that FrameToCanvas does not divide by zero. I carry that rule into LayoutOf: the struct starts with a scale of 1, and the ratio is computed only when both frame sides are positive. The margins are still computed from the canvas size and that scale, as the offsets are today, so the conversions give the same values in that state too.

Two comments have to follow the code. The description at the top says that both directions use the scale from pixelsPerUnit, which stops being true once pixelsPerUnit only reports the layout's scale. The warning that the two conversions must change together moves to the struct, where it becomes a statement about two neighbouring lines. The worked examples in the old comments are useful, so I keep them beside the code they now describe.

Tests should pin the round trip: for a portrait frame, a landscape one and one whose shape does not match the reference, FrameToCanvas of CanvasToFrame should return the starting point within a small tolerance, and the frame's centre should map to canvas 0, 0. A second check could push an SDL finger event at a known share and a mouse event at the matching position, and expect both to queue the same canvas point. The existing tests of both conversions should hold without adjustment, since the arithmetic for them is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL renderer, on a window or on an offscreen surface, and draws the world's canvas
  * through it. Events polled in OnInput become queued keys and pointers in canvas coordinates;
- * OnRender runs the layers, which draw through DrawQuad, and then presents. Both directions use
- * the scale from pixelsPerUnit. The frame size is kept here and pushed to the world's screen,
+ * OnRender runs the layers, which draw through DrawQuad, and then presents. Both directions go
+ * through one CanvasLayout, worked out from the frame and canvas sizes whenever it is needed. The
+ * frame size is kept here and pushed to the world's screen,
  * whose canvas size the mapping reads back, so RefreshFrameSize has to follow a change of the
  * output.
  */
@@ -48,6 +49,58 @@
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// How the canvas lies on the frame. Drawing goes out through ToFrame and pointers come back
+// through ToCanvas. Both read the same values, so a touch lands on what is drawn under it.
+struct CanvasLayout {
+    // Frame pixels per canvas unit, the same along both axes: the canvas keeps its aspect.
+    float scale = 1;
+    // Half the canvas, in canvas units: the way from its centre to its edges.
+    Vec2 half;
+    // Frame pixels left over at the left and at the top; zero where the canvas fills the frame.
+    Vec2 margin;
+
+    // Moves the origin from the centre to the upper-left corner and turns y downwards.
+    Vec2 ToFrame(Vec2 c) const { return {margin.x + (c.x + half.x) * scale, margin.y + (half.y - c.y) * scale}; }
+    // The inverse of ToFrame; the two must change together.
+    Vec2 ToCanvas(Vec2 p) const { return {(p.x - margin.x) / scale - half.x, half.y - (p.y - margin.y) / scale}; }
+};
+
+// The layout in force now. It is not kept anywhere, so it cannot fall behind a change of the frame
+// or of the orientation.
+CanvasLayout LayoutOf(const Platform& platform) {
+    const Vec2 canvas = platform.canvasSize();
+    const float width = static_cast<float>(platform.frameWidth());
+    const float height = static_cast<float>(platform.frameHeight());
+    CanvasLayout layout;
+    // Until a frame size is known the scale stays 1, so ToCanvas does not divide by zero. The
+    // smaller ratio keeps the whole canvas inside the frame: a 540 x 960 frame with a 1080 x 1920
+    // canvas gives 0.5.
+    if (width > 0 && height > 0) layout.scale = std::min(width / canvas.x, height / canvas.y);
+    layout.half = canvas * 0.5f;
+    // Half of any space left over goes on each side.
+    layout.margin = {(width - canvas.x * layout.scale) / 2, (height - canvas.y * layout.scale) / 2};
+    return layout;
+}
+
+// A mouse position, in window units, on the canvas. Window units and frame pixels differ on
+// high-density screens: with a 540 x 960 window over a 1080 x 1920 frame both factors are 2, so a
+// click at 270, 480 becomes pixel 540, 960, the centre, and canvas 0, 0. Without a window the
+// factors stay 1.
+Vec2 WindowToCanvas(const Platform& platform, int x, int y) {
+    int width = platform.frameWidth(), height = platform.frameHeight();
+    if (platform.window()) SDL_GetWindowSize(platform.window(), &width, &height);
+    const float sx = width > 0 ? static_cast<float>(platform.frameWidth()) / width : 1;
+    const float sy = height > 0 ? static_cast<float>(platform.frameHeight()) / height : 1;
+    return LayoutOf(platform).ToCanvas({static_cast<float>(x) * sx, static_cast<float>(y) * sy});
+}
+
+// A finger position, given as shares of the window from 0 to 1, on the canvas. The frame covers
+// the window, so the shares hold for the frame as well and the window's size is not needed.
+Vec2 ShareToCanvas(const Platform& platform, float x, float y) {
+    return LayoutOf(platform).ToCanvas(
+        {x * static_cast<float>(platform.frameWidth()), y * static_cast<float>(platform.frameHeight())});
+}
+
 }  // namespace
 
 Platform::Platform(World& world, PlatformOptions options) : world_(world), options_(std::move(options)) {
@@ -242,17 +295,6 @@
 void Platform::HandleEvent(const void* event) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(event);
     Input& input = world_.input();
-    // Window coordinates to frame pixels (they differ on high-density screens).
-    auto toCanvas = [this](float wx, float wy) {
-        // With a 540 x 960 window over a 1080 x 1920 frame both factors are 2, so a click at 270,
-        // 480 becomes pixel 540, 960, the centre, and canvas 0, 0. Without a window the factors
-        // stay 1.
-        int ww = frameWidth_, wh = frameHeight_;
-        if (window_) SDL_GetWindowSize(window_, &ww, &wh);
-        const float sx = ww > 0 ? static_cast<float>(frameWidth_) / ww : 1;
-        const float sy = wh > 0 ? static_cast<float>(frameHeight_) / wh : 1;
-        return FrameToCanvas({wx * sx, wy * sy});
-    };
     switch (e.type) {
         case SDL_QUIT: quitRequested_ = true; break;
         case SDL_WINDOWEVENT:
@@ -278,29 +320,23 @@
             // at 1.
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
             input.QueuePointer({mouseDown_ ? PointerPhase::Down : PointerPhase::Up, 0,
-                                toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+                                WindowToCanvas(*this, e.button.x, e.button.y)});
             break;
         case SDL_MOUSEMOTION:
             // Movement with the left button up is dropped, so the input gets no hover positions.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            input.QueuePointer(
-                {PointerPhase::Move, 0, toCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+            input.QueuePointer({PointerPhase::Move, 0, WindowToCanvas(*this, e.motion.x, e.motion.y)});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            // SDL gives finger positions as shares of the window, 0 to 1. They are multiplied up
-            // to window units first, because toCanvas expects those.
-            int ww = frameWidth_, wh = frameHeight_;
-            if (window_) SDL_GetWindowSize(window_, &ww, &wh);
             const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                        : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                                 : PointerPhase::Move;
             // The low 16 bits plus one give ids from 1 to 65536, so a finger cannot be taken for
             // the mouse. A finger has the same id from down to up.
             const int id = 1 + static_cast<int>(e.tfinger.fingerId & 0xffff);
-            input.QueuePointer({phase, id, toCanvas(e.tfinger.x * static_cast<float>(ww),
-                                                    e.tfinger.y * static_cast<float>(wh))});
+            input.QueuePointer({phase, id, ShareToCanvas(*this, e.tfinger.x, e.tfinger.y)});
             break;
         }
         default: break;
@@ -362,7 +398,9 @@
 void Platform::Draw(const Texture* texture, const TexelRect* part, const Vec2 corners[4], Color color) {
     if (!renderer_ || color.a <= 0) return;
     Vec2 p[4];
-    for (int i = 0; i < 4; ++i) p[i] = CanvasToFrame(corners[i]);
+    // One layout serves all four corners.
+    const CanvasLayout layout = LayoutOf(*this);
+    for (int i = 0; i < 4; ++i) p[i] = layout.ToFrame(corners[i]);
     // Edge-on or collapsed: nothing to see.
     float area = 0;
     // The sum is twice the signed area, so the limit below is half a pixel: a sliver of 10 x 0.04
@@ -456,33 +494,18 @@
 }
 
 float Platform::pixelsPerUnit() const {
-    // The same scale along both axes: the canvas keeps its aspect.
-    const Vec2 cs = world_.screen().canvasSize();
-    // Until a frame size is known the scale is 1, so FrameToCanvas does not divide by zero.
-    if (frameWidth_ <= 0 || frameHeight_ <= 0) return 1;
-    // The smaller ratio keeps the whole canvas inside the frame. A 540 x 960 frame with a 1080 x
-    // 1920 canvas gives 0.5.
-    return std::min(static_cast<float>(frameWidth_) / cs.x, static_cast<float>(frameHeight_) / cs.y);
-}
-
-// Moves the origin from the centre to the upper-left corner and turns y downwards. In that 540 x
-// 960 frame, canvas 0, 0 lands on pixel 270, 480 and canvas 540, 960 on pixel 540, 0.
+    return LayoutOf(*this).scale;
+}
+
+// In a 540 x 960 frame with a 1080 x 1920 canvas, canvas 0, 0 lands on pixel 270, 480 and canvas
+// 540, 960 on pixel 540, 0.
 Vec2 Platform::CanvasToFrame(Vec2 c) const {
-    const Vec2 cs = world_.screen().canvasSize();
-    const float s = pixelsPerUnit();
-    // Half of any space left over goes on each side; where the canvas fills the frame both offsets
-    // are zero.
-    const float ox = (frameWidth_ - cs.x * s) / 2, oy = (frameHeight_ - cs.y * s) / 2;
-    return {ox + (c.x + cs.x / 2) * s, oy + (cs.y / 2 - c.y) * s};
-}
-
-// The inverse of CanvasToFrame. The two must change together, or touches land beside what is
-// drawn.
+    return LayoutOf(*this).ToFrame(c);
+}
+
+// The inverse of CanvasToFrame, through the same layout.
 Vec2 Platform::FrameToCanvas(Vec2 p) const {
-    const Vec2 cs = world_.screen().canvasSize();
-    const float s = pixelsPerUnit();
-    const float ox = (frameWidth_ - cs.x * s) / 2, oy = (frameHeight_ - cs.y * s) / 2;
-    return {(p.x - ox) / s - cs.x / 2, cs.y / 2 - (p.y - oy) / s};
+    return LayoutOf(*this).ToCanvas(p);
 }
 
 bool Platform::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
